The tests for control sequences found whole in one block cannot tell which way a sequence reached the sink. A directly dispatched sequence and a collected one record the same event, so the tests would still pass if the direct way were never taken. The sink that accepts direct dispatch is also never given a split input, although the test's comment promises equal events whatever the split. We want these tests to pin down which sequences arrive directly, including decimal ones passed on as text, and to cover inputs cut into two blocks.

The tests around WholeSequenceSink exist to protect a shortcut. When a control sequence lies whole in a block and has only parameter bytes, the parser can hand it to csiDispatchAscii without collecting it first. The sink formats that call exactly as RecordingSink::csiDispatch does, so either way of reporting gives the same string. That is right for comparing results, but it also erases the one fact that would show the shortcut was used.

The consequence is easy to see with the input "\x1b[31mred\x1b[0m". Today parseWhole gives "csi 31 m", the three prints of "red", and "csi 0 m". If the parser stopped calling csiDispatchAscii and collected both sequences, the list would be identical, and both EXPECT_EQ checks would still pass. The sentence saying that only parameter bytes may take the direct way is therefore a claim that no check supports.

There is a second gap in the same test. Its comment says the events agree whatever the split, but parseWhole accepts one string and advances the parser once. The bytewise blocks go through parse, whose RecordingSink has no csiDispatchAscii. So the sink that offers the direct way never meets a sequence that starts in one block and ends in the next, which is exactly where the choice between the two ways matters.

The decimal parameter test has the same blind spot. An empty numbers string is documented as meaning that the sequence arrives as text through csiDispatchAscii, yet the expected event is just "csi " plus the text plus " H". A collected dispatch would produce that string too. For "?25" the test can tell that the numbers were refused, but it cannot tell whether the direct text dispatch or the collecting one took over.

I keep the events exactly as they are and add a second record beside them. WholeSequenceSink gets a direct list, and csiDispatchAscii puts the formatted sequence into both events and direct. The comparison between the two ways stays as strict as before, because events still does not depend on the way, while the list says which sequences came directly.

The tempting alternative is to give the direct way its own event text. That would make it visible, but it would break the equality with parse that this test is built on, or force some translation before comparing. A plain counter would avoid that, but it could not say which sequence came directly when an input holds several. A list of the same strings is hardly larger and gives a readable failure.

For the new list to be of use, parseWhole has to return more than the events, so it now returns the whole sink. It also takes a vector of blocks and feeds them in order to a single parser, as parse does with its blocks. Only the test in this part of the code calls it, so the changed signature stays local, and the two existing comparisons simply read the events member.

With blocks available, I cut every input of that test at each inner position and compare the events with the bytewise result. The "red" input is 12 bytes long, so it is fed in 11 different pairs of blocks. Some cuts fall between ESC and the bracket, some inside the parameters, some just before the final byte and some in the printed text. For the input with a two-byte character among the parameters, one cut also separates its two bytes.

I also feed the one-byte blocks to the sink that accepts direct dispatch. Its events must match, and its direct list must be empty, since a block of one byte can never hold a whole sequence. This turns the old remark that bytewise feeding can only take the collected route into something that is checked rather than assumed.

The sequences that must and must not come directly get a test of their own. Plain parameters, an empty parameter list and the private markers "?" and ">" must appear in direct. A space before the final byte or a line feed among the parameters must keep a sequence out of it. Each case also compares events with parse on the same blocks, so a sequence missing from direct still has to be reported properly.

Splits deserve explicit cases there. With the blocks "\x1b[3" and "1m", the events must hold "csi 31 m" while direct stays empty. With "\x1b[3" and "1m\x1b[4m", the second sequence lies whole in the second block, so direct must be exactly "csi 4 m". That second case catches a parser that, after finishing a collected sequence, no longer returns to the direct way for the rest of the block.

The buffer limit is the other boundary to pin down. TerminalParser collects at most 128 parameter characters and applies the same limit to direct dispatch. A sequence of 128 digits must therefore be in direct in full, while one of 129 digits must not be. The existing comparison already covers the truncated text of the longer one, but it cannot show that the shorter one actually uses the shortcut at its limit.

I leave the input where an ESC abandons a sequence halfway out of the new table. The comparison and all its cuts still cover its events. Which way the sequence after the abandoned one comes probably depends on the parser's state at that ESC, and I do not want a test to fix that detail as if it were part of the contract. I do add an input that mixes a collected, a direct and another collected sequence, so the cuts cover that alternation as well.

In the decimal test, the direct list settles the open question for each form. When numbers are expected, direct must be empty, because NumbersSink records those sequences in csiDispatchNumbers alone. When they are refused, direct must hold exactly the expected event. For "?25" that is "csi ?25 H", and for "1;22;333" it is nothing. This runs for all three lengths of trailing text, so the block end is covered too. The parser itself needs no change, and every existing check keeps its meaning.

@@ -258,28 +258,36 @@
 namespace vornterm {
 namespace {
 
-// Records a sequence found whole in a block the same way as a collected one.
+// Records a sequence found whole in a block the same way as a collected one, and notes apart
+// from the events that it came directly.
 struct WholeSequenceSink : RecordingSink {
+    // The sequences that came through csiDispatchAscii, as recorded in events. The events alone
+    // cannot tell them from collected ones.
+    std::vector<std::string> direct;
+
     // Takes the same arguments as RecordingSink::csiDispatch, but as bytes, and formats them
     // identically, so either way of reporting a sequence gives the same string.
     void csiDispatchAscii(char final, std::string_view text) {
         events.push_back("csi " + std::string(text) + " " + std::string(1, final));
+        direct.push_back(events.back());
     }
 };
 
-// A single block into a WholeSequenceSink. parse uses RecordingSink, which has no
-// csiDispatchAscii, so the test checks that the events come out the same whether or not the sink
-// has that member.
-std::vector<std::string> parseWhole(const std::string& bytes) {
+// Feeds the blocks in order to one parser and a WholeSequenceSink, and returns the sink for its
+// events and its direct list. parse uses RecordingSink, which has no csiDispatchAscii, so the
+// tests check that the events come out the same whether or not the sink has that member.
+WholeSequenceSink parseWhole(const std::vector<std::string>& blocks) {
     TerminalParser parser;
     WholeSequenceSink sink;
-    parser.advance(sink,
-                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return sink.events;
+    for (const std::string& block : blocks) {
+        parser.advance(
+            sink, std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+    }
+    return sink;
 }
 
 // Sequences read straight from the block and sequences collected across blocks give the same
-// events, whatever the split; only parameter bytes may take the direct way.
+// events, whatever the split.
 TEST(TerminalParser, wholeSequencesMatchCollectedOnes) {
     // 128 digits fit the buffer and 129 do not. "\x1b[12" has no final, so neither route should
     // produce an event. An ESC abandons a CSI halfway. A two-byte character inside the parameters
@@ -287,7 +295,8 @@
     const std::string inputs[] = {
         "\x1b[31mred\x1b[0m",
         "a\x1b[1;2Hb\x1b[?25l\x1b[>c",
-        "\x1b[ q\x1b[1 q", // intermediates: collected
+        "\x1b[ q\x1b[1 q",          // intermediates: collected
+        "\x1b[1 q\x1b[2mx\x1b[3 q", // a direct one between two collected ones
         "\x1b[38:2::1:2:3m",
         "\x1b[" + std::string(128, '1') + "m",
         "\x1b[" + std::string(129, '1') + "m", // over the buffer: truncated
@@ -303,8 +312,48 @@
         }
         // Bytewise feeding can only take the collected route; the whole block lets the direct
         // route be taken.
-        EXPECT_EQ(parseWhole(input), parse(bytewise));
-        EXPECT_EQ(parseWhole(input), parse({input}));
+        const std::vector<std::string> collected = parse(bytewise);
+        EXPECT_EQ(parseWhole({input}).events, collected);
+        EXPECT_EQ(parseWhole({input}).events, parse({input}));
+        const WholeSequenceSink single = parseWhole(bytewise);
+        EXPECT_EQ(single.events, collected);
+        EXPECT_TRUE(single.direct.empty());
+        // Two blocks, cut at every place: a sequence on either side of the cut may still come
+        // directly, the one across it may not, and the events must not show the difference.
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(parseWhole({input.substr(0, cut), input.substr(cut)}).events, collected);
+        }
+    }
+}
+
+// The direct way is taken by a sequence that lies whole in one block, has parameter bytes only
+// and fits the buffer, and by no other. The events are compared too, so a sequence missing from
+// the direct list must still have been reported.
+TEST(TerminalParser, onlyWholeParameterSequencesComeDirectly) {
+    const struct {
+        const char* name;
+        std::vector<std::string> blocks;
+        std::vector<std::string> direct;
+    } cases[] = {
+        {"digits", {"\x1b[31mred\x1b[0m"}, {"csi 31 m", "csi 0 m"}},
+        {"no parameters", {"\x1b[H"}, {"csi  H"}},
+        {"private markers", {"\x1b[?25l\x1b[>c"}, {"csi ?25 l", "csi > c"}},
+        {"intermediate", {"\x1b[1 q"}, {}},
+        {"control inside", {"\x1b[1\n2H"}, {}},
+        {"split in the parameters", {"\x1b[3", "1m"}, {}},
+        {"split before the final", {"\x1b[31", "m"}, {}},
+        {"split, then whole", {"\x1b[3", "1m\x1b[4m"}, {"csi 4 m"}},
+        {"as long as the buffer",
+         {"\x1b[" + std::string(128, '1') + "m"},
+         {"csi " + std::string(128, '1') + " m"}},
+        {"longer than the buffer", {"\x1b[" + std::string(129, '1') + "m"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WholeSequenceSink sink = parseWhole(c.blocks);
+        EXPECT_EQ(sink.direct, c.direct);
+        EXPECT_EQ(sink.events, parse(c.blocks));
     }
 }
 
@@ -358,7 +407,7 @@
 namespace {
 
 // Records whole sequences of decimal numbers with the numbers as read, and other whole
-// sequences as text.
+// sequences as text. Only the latter join the direct list.
 struct NumbersSink : WholeSequenceSink {
     // joined has bit k set when parameter k follows a colon, and empty has bit k set when
     // parameter k had no digits. Both are printed in decimal.
@@ -380,7 +429,8 @@
 TEST(TerminalParser, readsDecimalParametersOfWholeSequences) {
     // One parameter more than the sixteen that are read as numbers.
     const std::string seventeen = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17";
-    // An empty numbers string means the sequence should arrive as text through csiDispatchAscii.
+    // An empty numbers string means the sequence should arrive as text through csiDispatchAscii,
+    // which the sink's direct list shows.
     // joined and empty default to 0.
     const struct {
         std::string text;
@@ -434,6 +484,13 @@
                                                    "] joined " + std::to_string(c.joined) +
                                                    " empty " + std::to_string(c.empty);
             EXPECT_EQ(sink.events[0], expected);
+            // A collected sequence would record the same text, so the way it came is checked
+            // apart: refused numbers go on directly, and numbers that were read do not.
+            std::vector<std::string> direct;
+            if (c.numbers.empty()) {
+                direct.push_back(expected);
+            }
+            EXPECT_EQ(sink.direct, direct);
             // One dispatch plus one print per trailing byte, which also shows that the H ended the
             // sequence exactly there.
             EXPECT_EQ(sink.events.size(), 1 + after.size());
